When a user follows a link out of the lesson player and the desktop has nothing that can open it, nothing happens: no browser appears and no message explains why. The user should be told that the link could not be opened and be given its address to copy, as the shell already does for other addresses. Links that do open should keep opening exactly as they do now.

The lessons screen gets its external link handler in `crearLecciones`, where `servicios.abrirFuera` is a lambda that calls `AppDelegate::abrirUrl(url)`. That function returns a `bool` saying whether something took the address, and the lambda drops it. Since the lambda itself returns nothing, the player cannot learn of the failure either. On a desktop without a registered browser, following a link therefore looks like a dead click.

`AppDelegate` already has the behaviour I want: its header documents `abrirDireccion` as opening an address the way `abrirUrl` does and, when nothing opens it, telling the user with the address to copy. I prefer it to checking the `bool` here and composing a message with `avisarEnVentana`. That would need its own text and its own way of offering the copy, and it could drift from what the shell says elsewhere. Calling `abrirUrl` first and `abrirDireccion` only on failure is also wrong, because it would try to open the same address twice.

The one mismatch is the type: `abrirDireccion` takes a `QString`, while the player hands over a `QUrl`. Plain `toString()` uses the pretty-decoded form, so a path containing `a%20b` becomes text with a bare space. That reads well, but it is a poor thing to paste into another program. With `QUrl::FullyEncoded` the text keeps `a%20b`, and it parses back into an equal URL, so the desktop should receive the same address as before. I put this conversion in a small function, `abrirEnlaceExterno`, beside `contextoSeccion`, because the choice of encoding deserves a comment and the lessons factory should stay plain wiring. The existing comment there only promises that links open in the browser, so it has to mention the failing case as well.

Take a link for which the desktop handler returns `false`. With the present lambda the `false` is discarded and the user sees nothing. With the new function, `abrirDireccion` receives the encoded address and the user gets the notice with that address. If the handler returns `true`, the link opens in both cases and no notice is shown. The handler still assigned to `abrirFuera` takes a `const QUrl&` and returns nothing, so the player needs no change. The shared delegate is still looked up at the moment the link is followed, not when the screen is made, so a delegate installed later is still the one used.

A test should give the delegate an `abrirUrl` option that records its argument and returns `false`, follow a link through the lessons services, and expect one recorded URL equal to the original plus one alert carrying the address. The same test with `true` should expect the recorded URL and no alert. A link with `%20` in its path is worth using in both, since it pins the encoding. It still has to be checked that the alert appears above a lesson presented full screen; `abrirDireccion` probably shows it inside the main window.

@@ -27,6 +27,13 @@
     return {&d->managedObjectContext(), d->guitarraCompartida(),
             [] { return AppDelegate::compartido()->idiomaSeleccionado(); },
             [] { return static_cast<int>(AppDelegate::compartido()->idiomaNotas()); }};
+}
+
+// Opens a link a screen hands out to the desktop; when nothing there takes it, the user is told and
+// can copy the address. The address goes fully encoded, so the desktop gets the link as the screen
+// had it and a copied one can be pasted anywhere.
+void abrirEnlaceExterno(const QUrl& url) {
+    AppDelegate::compartido()->abrirDireccion(url.toString(QUrl::FullyEncoded));
 }
 
 ui::ViewController* crearSeccionAcordes() {
@@ -113,9 +120,9 @@
 
 ui::ViewController* crearLecciones() {
     lecciones::ServiciosLeccion servicios = lecciones::ServiciosLeccion::predeterminados();
-    // Links followed out of the player open in the desktop's browser, as every address the shell
-    // hands out does.
-    servicios.abrirFuera = [](const QUrl& url) { AppDelegate::compartido()->abrirUrl(url); };
+    // Links followed out of the player open in the desktop's browser; one that nothing opens is
+    // shown to the user instead of being dropped in silence.
+    servicios.abrirFuera = [](const QUrl& url) { abrirEnlaceExterno(url); };
     auto* vc = new lecciones::LeccionesViewController(std::move(servicios));
     vc->setNavegador([] { return AppDelegate::compartido()->navegador(); });
     vc->setImagenLogo([](double lado, double escala) {
